Working out the direction of a move between two pixel points always takes an arctangent, a trip through double precision and a division into sectors. This happens even for plain moves such as one cell sideways or one cell diagonally, whose direction is obvious from the two distances. Sprites that walk or follow ask for this while the game runs, so the common case should be cheap. Please make pixelDirection settle moves that are well clear of a sector edge without computing an angle. For every pair of points the returned direction must stay what it is today, including moves close to an edge.

pixelDirection turns the move between two pixel points into one of eight directions. Apart from equal points, which return 4 at once, every call follows the same route at present. It divides the vertical distance by the horizontal one, takes std::atan of the quotient, converts the result to degrees in double precision and narrows it to float. It then corrects the angle for the half plane and looks up a sector. An obvious move costs as much as a difficult one.

The function is used when a follower heads for its next cell and when the main player turns towards a point, so it probably runs repeatedly during movement. I have no measurement of its share of a frame. The argument rests on the work itself: an arctangent is far more expensive than a few multiplications and comparisons, and most calls do not need the precision it gives.

The sectors are 45 degrees wide and their edges start at 22.5 degrees. Within one quadrant only two edges matter, 22.5 and 67.5 degrees. In terms of the distances, these are the points where the height of a move is about 0.4142 or about 2.4142 times its width. A move is therefore horizontal, diagonal or vertical according to two comparisons, and the signs of the distances select the exact direction.

The tempting solution is to compare against those two tangents and drop the angle altogether. I don't want that, because the comment above the arctangent says that both sides must agree on the sector of a diagonal move. The present result depends on how a float angle rounds near an edge, and an exact tangent comparison could round the other way. A sprite would then face a different direction in rare cases, which is a poor price for speed.

So I keep the arctangent for moves close to an edge and use comparisons for the others. The new helper, clearDirection, calls a move horizontal when its height is below 0.41 times its width, and vertical when the height is above 2.42 times the width. Between 0.42 and 2.41 times the width, the move is diagonal. Anything in the two narrow bands that remain gives kUndecided, and pixelDirection goes on to the angle as before.

The bands have to be wider than any rounding error in the existing calculation. The tightest limit is 2.41, whose angle is roughly 0.035 degrees from the edge at 67.5. The angle can temporarily reach about 630 degrees while it is corrected, and neighbouring floats there are about 0.00006 degrees apart. A few such roundings stay well below 0.001 degrees, so a move outside the bands cannot be pushed across an edge by the old arithmetic.

A one-cell diagonal step shows the gain. Cells are 50 by 34 pixels, so a step up and to the right is a move of (50, 34). Today the quotient is 0.68, the angle is about 34.2 degrees, and the lookup finds sector 0 and direction 1. With the new code 34 is not below 20.5 and not above 121, but it lies between 21 and 120.5, so clearDirection returns 1 with no arctangent.

A step straight to the left, (-50, 0), saves even more. The present lines start with an angle of 0, add 180, add 360 to reach 540 and subtract 360 again, after which 180 degrees falls in sector 3 and gives direction 6. In the new code the height 0 is below 20.5, so the move is horizontal, and the negative dx gives 6 directly.

For a move near an edge I take (-12, -5). Its height of 5 is not below 4.92 and not above 5.04, so clearDirection returns kUndecided. The arctangent then gives about 22.6 degrees, which becomes 202.6, 562.6 and 202.6 again. That is sector 4 and direction 5, exactly as today. This example also suits the comments, because it really reaches the angle code.

Vertical moves deserve a check because their width is 0. At present the quotient is an infinity and the arctangent gives 90 or -90 degrees, which leads to direction 0 or 4. In the helper, any positive height is above 2.42 times 0, so the vertical test succeeds and the sign of dy chooses between 0 and 4. The division is not reached for such a move.

Coordinates that are not finite must not get a new answer by accident. A NaN distance fails all the comparisons, so the move stays undecided and yields the same NaN angle as now. Two infinite distances also fail them, since infinity is neither above nor below itself. If only dx is infinite, the quotient today is zero and the direction is 2 or 6, and the horizontal test gives the same pair. An infinite dy with an ordinary width gives 0 or 4 either way.

pixelDirection now computes dx and dy once and uses them for both routes. The quotient is built from the same two float differences, so the angle does not change. The half-plane tests become dx < 0.0f and !(dy > 0.0f). With normal floating-point rules two different floats never subtract to zero, so these tests agree with the comparisons of the coordinates. Keeping the negated form for dy also keeps the NaN case on the same branch.

Some comments need care, because their examples no longer reach the lines they explain. A move to (-1, 0), an angle of 45 degrees and an angle of 270 degrees are all settled before the arctangent. I replace them with values from the bands, so a reader can still follow an actual input through the correction and the sector lookup. The comment at the top of the source should also mention that the angle is only the fallback.

A test should pin down all eight directions for plain moves, one band case per quadrant such as (12, 5) and its mirrored forms, and the equal-points answer of 4. More valuable still is a sweep over many integer distances that compares pixelDirection with a copy of the arctangent formula kept in the test. That sweep would catch a limit placed on the wrong side of an edge, as well as a swapped sign in the diagonal case.

@@ -2,7 +2,9 @@
  * Supplies the neutral defaults that world sprites override, and the shared helpers for
  * attributes, injury counts and directions. Attribute reads go through the server data pointer,
  * which may be null, and each reader has its own answer for that case. The direction helpers are
- * static and work on numbers alone, with 0 as up and counting clockwise.
+ * static and work on numbers alone, with 0 as up and counting clockwise. pixelDirection settles
+ * most moves by comparing their width and height, and takes an arctangent only close to the edge
+ * between two directions.
  */
 #include "world/SpriteBase.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 void (*s_deleteObserver)(SpriteBase*) = nullptr;
+
+// The sectors of pixelDirection meet where the height of a move is tan(22.5) = 0.4142 or
+// tan(67.5) = 2.4142 times its width. Around each of these edges lies a band that clearDirection
+// leaves undecided. The limits are at least 0.03 degrees away from the edge, while the float angle
+// is off by less than 0.001 degrees, so outside the bands both ways give the same direction.
+constexpr float kFlatBelow = 0.41f;
+constexpr float kDiagonalAbove = 0.42f;
+constexpr float kDiagonalBelow = 2.41f;
+constexpr float kSteepAbove = 2.42f;
+
+// The answer of clearDirection for a move that needs the angle.
+constexpr int kUndecided = -1;
+
+// The direction of a move by (dx, dy) pixels, y upwards, if it is well clear of the sector edges.
+// A NaN distance fails every comparison and so stays undecided, as do two infinite ones.
+int clearDirection(float dx, float dy)
+{
+    const float width = std::fabs(dx);
+    const float height = std::fabs(dy);
+    if (height < kFlatBelow * width)
+        return dx < 0.0f ? 6 : 2;
+    // A move straight up or down has width 0 and is settled here.
+    if (height > kSteepAbove * width)
+        return dy < 0.0f ? 4 : 0;
+    if (height > kDiagonalAbove * width && height < kDiagonalBelow * width) {
+        if (dx < 0.0f)
+            return dy < 0.0f ? 5 : 7;
+        return dy < 0.0f ? 3 : 1;
+    }
+    return kUndecided;
+}
 
 } // namespace
 
@@ -127,15 +160,21 @@
     // Equal points would divide 0 by 0 below.
     if (from == to)
         return 4;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // Most moves need no angle. One cell up right is (50, 34): 34 lies between 0.42 and 2.41 times
+    // 50, so the direction is 1.
+    const int clear = clearDirection(dx, dy);
+    if (clear != kUndecided)
+        return clear;
     // Single precision, as the cell directions: both sides must agree on
     // the sector of a diagonal move.
-    float angle =
-        static_cast<float>(static_cast<double>(std::atan((to.y - from.y) / (to.x - from.x))) * 57.295780490442965);
+    float angle = static_cast<float>(static_cast<double>(std::atan(dy / dx)) * 57.295780490442965);
     // atan covers only the right half plane, so points to the left are turned by 180 degrees. A
-    // move to (-1, 0) goes from 0 to 180, then 540, then back to 180.
-    if (to.x < from.x)
+    // move by (-12, -5) goes from 22.6 to 202.6, then 562.6, then back to 202.6.
+    if (dx < 0.0f)
         angle += 180.0f;
-    if (!(to.y > from.y))
+    if (!(dy > 0.0f))
         angle += 360.0f;
     if (angle > 360.0f)
         angle -= 360.0f;
@@ -145,8 +184,8 @@
         return 4;
     if (angle >= 337.5f || angle < 22.5f)
         return 2;
-    // Sectors run counter-clockwise from 22.5 degrees, directions clockwise from up. 45 degrees
-    // falls in sector 0, direction 1 (up right); 270 falls in sector 5, direction 4 (down).
+    // Sectors run counter-clockwise from 22.5 degrees, directions clockwise from up. 22.6 degrees
+    // falls in sector 0, direction 1 (up right); 202.6 falls in sector 4, direction 5 (down left).
     static const int kSectorDirs[7] = {1, 0, 7, 6, 5, 4, 3};
     const int sector = static_cast<int>((angle - 22.5f) / 45.0f);
     return kSectorDirs[std::min(std::max(sector, 0), 6)];
